The advert question opened from the journal ignores whether the journal is still on screen. If the player accepts the advert and leaves the journal before the server replies, the late reply sends them back to the main HUD from whatever window they opened in the meantime. A question that is still open when the journal hides also stays on top of the next window, and repeated calls to ShowAds stack several questions. The return to the main HUD should happen only while that journal is still shown, the question should close when the journal hides, and a new question should replace the previous one.

The advert button's listener calls ShowAds(BackToMainHud), so the completion is a plain static function that knows nothing about the window that asked. By the contract of ShowAds, the completion runs once the server has started the advert view, which can be well after the click. Nothing in the listener ties that moment to the journal, so a late reply always navigates. The summary request just below has the same timing problem, and it already solves it by capturing a handle called self and testing it when the reply comes.

The dialog has a similar gap. YesNoDialog is instantiated directly and is not a registered window, so no layer controller closes it when the main window changes. ShowAds keeps its handle only in the shared holder that its callbacks capture, and Hide of the journal touches nothing but Instance before it calls the base class. A question that is open at that moment therefore survives the journal that asked it. A second call to ShowAds likewise puts another question over the first, because the call to YesNoDialog::Show is unconditional.

Take a player who accepts the advert, dismisses the question with a background tap, leaves the journal and opens another main window, all before the reply. Today the reply runs BackToMainHud, and the main HUD replaces the window the player has just opened. With the new listener, the completion finds either that self reads as none, because the journal object is destroyed, or that Instance no longer equals self, because Hide has cleared it. In both cases it does nothing. If the journal is still shown, self is alive and equals Instance, and the player returns to the main HUD as before.

Testing self alone is not enough. A window's object lives on through its hide animation, so the handle is still valid for a short time after the player has left. Instance is cleared at the start of Hide, and comparing it with self covers that interval. It also covers a newer journal window, which has its own Instance entry and should not be closed by a reply that an older one was waiting for. I put this condition in the journal's listener and not in ShowAds, because ShowAds is public and promises to run whatever onDone its caller passes.

For the dialog, I keep two file-local handles: the question asked last, and the journal window that was shown when it was asked. A member of the window would be the obvious alternative, but ShowAds is static and has no window to store it in, and a new member would change the class declaration for something only this file needs. Weak handles suit this well, since a question closed by its own buttons or by the background tap simply reads as none afterwards.

Hide closes the question only when questionOwner is the window being hidden. Checking Instance there would not be precise enough: if a second journal is shown before the first one hides, Instance already points at the second, and the first one's question would be left behind. With the owner recorded, a question asked while no journal is shown has no owner, so hiding a journal later does not close it.

ShowAds closes the previous question just before it shows the new one. With two calls in a row, today two dialogs are open; with the change, only the second is. Replacing the old question seems better than ignoring the new call, because the latest caller's onDone then belongs to the question on screen. Closing a question does not cancel an advert request that is already running, so an accepted advert can still play.

A test should pin down four things. A reply that arrives while the journal is shown still leads to the main HUD. A reply that arrives after the journal has been hidden leaves the current main window in place. Hiding the journal with a question open leaves no YesNoDialog instance, and two calls to ShowAds leave exactly one. It is also worth checking that an onDone passed directly to ShowAds still runs when no journal is shown.

@@ -1,7 +1,9 @@
 /*
  * Opens the journal window, wires its buttons afresh and asks for a log summary, whose net total
  * is written when the reply comes. The buttons lead to second-layer windows or, through ShowAds,
- * to a question that starts a rewarded video. Both the swipe and the advert end in BackToMainHud.
+ * to a question that starts a rewarded video. The swipe ends in BackToMainHud, and so does the
+ * advert if its window is still shown by then. A question asked from a window closes in its Hide,
+ * and a new question takes the place of the one before it.
  * Instance points at the window from Show until Hide.
  */
 #include "screens/main_journal_hud.h"
@@ -26,6 +28,21 @@
 #include "game/ads_controller.h"
 #include "screens/journal_categories.h"
 
+namespace {
+
+// The advert question asked last, and the journal window that was shown when it was asked (none when
+// there was no such window). The dialog is not a registered window, so no layer closes it.
+eng::Handle<YesNoDialog> openQuestion;
+eng::Handle<MainJournalHUD> questionOwner;
+
+void CloseQuestion() {
+  if (openQuestion) openQuestion->Hide();
+  openQuestion = nullptr;
+  questionOwner = nullptr;
+}
+
+}  // namespace
+
 void MainJournalHUD::Show(Callback onDone) {
   AbstractWindow::Show(std::move(onDone));
   Instance = this;
@@ -41,12 +58,18 @@
     _eventsButton->onClick.RemoveAllListeners();
     _eventsButton->onClick.AddListener([] { SecondLayerController::ShowWindow("Events"); });
   }
+  eng::Handle<MainJournalHUD> self(this);
   if (_adsButton) {
     _adsButton->gameObject()->SetActive(true);
     _adsButton->onClick.RemoveAllListeners();
-    _adsButton->onClick.AddListener([] { ShowAds(BackToMainHud); });
+    _adsButton->onClick.AddListener([self] {
+      ShowAds([self] {
+        // The server may answer after the player has left the journal. The handle stays valid during
+        // the hide animation, so Instance is compared too; any other window is left alone.
+        if (self && Instance == self) BackToMainHud();
+      });
+    });
   }
-  eng::Handle<MainJournalHUD> self(this);
   UserLogController::GetSummarise(
       [self](const UserLogController::SummariseResponse& reply) {
         // The reply can come after the window is gone, so the handle is tested before its fields.
@@ -60,6 +83,8 @@
 }
 
 void MainJournalHUD::Hide(Callback onDone) {
+  // A question asked from this window goes with it and does not stay over the window that follows.
+  if (questionOwner.get() == this) CloseQuestion();
   // Cleared only while it still points here, so a window shown later keeps its own entry.
   if (Instance.get() == this) Instance = nullptr;
   AbstractWindow::Hide(std::move(onDone));
@@ -97,8 +122,12 @@
             {});
       },
       false, Colors::green());
+  // One question at a time: the new one replaces a question that is still open.
+  CloseQuestion();
   *dialog = YesNoDialog::Show(YesNoDialog::DialogType::Dialog, description, {}, std::nullopt, watch, std::nullopt,
                               "UI/YesNoDialog", [dialog] {
                                 if (*dialog) (*dialog)->Hide();
                               });
+  openQuestion = *dialog;
+  questionOwner = Instance;
 }
